MetadataStore offers two in-memory reads: load, which returns a copy, and snapshot, which shares the stored record read-only. The store tests only ever use load, so a snapshot that is null, stale or altered by a later update would go unnoticed.

Please cover snapshot as thoroughly as load. It should agree with load, share one object per path, stay as it was taken while updates go on, and show only whole updates to other threads. It should also hold up after changes that write nothing, failed writes, unreadable documents and unreadable loop records.

MetadataStore has three ways to read the record. load gives an independent copy, loadFromDisk goes back to the file, and snapshot returns a shared_ptr to a const AppMetadata, which the header describes as the current record shared read-only, without a copy. The opening comment of the tests names just load and loadFromDisk and says that comparing the two shows whether memory and disk agree. The checks I want to extend follow that description: they read through load, through loadFromDisk or straight from the file.

That leaves a real gap, because snapshot promises things that load cannot show. A copy from load belongs to its caller, so nothing the store does later can touch it. A snapshot is different: the caller holds an object that the store handed out, and the next update must not alter it. If an update changed that object in place, the load checks could still pass, while somebody iterating over a held snapshot would see it move under them.

I start with one helper, checkedSnapshot, which takes a snapshot, compares it with load and returns it. Agreement between the two reads is the basic property, and having it in the helper means each place that needs a snapshot also checks it. If the pointer is null, the helper records a failure and returns an empty record, so the calling test reports a plain failure and does not crash on a null dereference.

The helper reads twice, so it is only sound while no other thread is updating the same path. An update landing between the two reads would make a correct store look wrong. I state this in the helper's comment, and the test with running updates calls snapshot directly.

Sharing has to be checked by address. Two equal records say nothing, because a copy is equal too. After one update I take a snapshot and expect the same pointer from a second call, from another MetadataStore built on the same path, and from a copied store. The header backs this up, since it says that copies and separate stores on one path are interchangeable. I compare addresses only where a record has certainly been stored or read from an existing file. Whether a missing document or an update without effect keeps the same object is a detail I do not want to fix in a test.

For the lifetime promise I collect snapshots across four updates, numbered 0 to 3, with one taken before each update and one after the last. That gives five. The first must be the empty record, and taking it must not create the document. The one at index 1 must still say "round 0" and hold one unread mark, and the one at index 4 must say "round 3" and hold four marks. I check them after the store object has gone out of scope and the file has been removed, so the values can come only from the objects being held.

The header also says that reads come from memory after the first disk read. I pin this down by writing a document whose prompt is "first", taking a snapshot, and then overwriting the file directly with "second". The snapshot and load must still say "first", while loadFromDisk says "second". A further snapshot must again say "first", which shows that loadFromDisk does not quietly replace the shared record. The opening comment says that tests write foreign documents before the first load, so it has to mention this deliberate exception.

For threads, each update adds one prompt and one unread mark, so any whole record has equally many of both. Four readers take snapshots in a loop while the test's own thread performs the updates. Each reader checks that the two counts match and that the number of prompts never falls from one snapshot to the next. A reader looks at the stop flag before taking its snapshot, so its last snapshot is certainly taken after the final update and must contain all 50 prompts.

Two details keep that test dependable. The first of the 50 updates runs before the readers start, so that it does not depend on how a first disk read and an update interleave, which is a separate question. The updates go through update and not updatePersisting, because update drops write failures. A failed write then shows up as a missing count, and the test thread still reaches the point where it sets the flag and joins the readers.

The existing test of a read during an open update is the natural home for the same question about snapshot. At present a reader on another thread calls load and gets "old" while the mutation has already put "new" into its own record. I let another thread take a snapshot as well and keep it until after the update. Inside the mutation it must say "old", after the update it must still say "old", and a fresh snapshot must say "new". I take it on another thread because the header mentions only load as allowed inside a mutation.

The cases that must not write are worth a closer look. Take the mutation that sets fetchedAt for "list#/r#open" to two days ago. Today the loop compares the file's identity with the one from before, so it proves that nothing was written but says nothing about memory. A store that skipped the write and yet kept the untrimmed record would pass. With the new checks the snapshot after each case must hold the single prompt "s" with value "a", and both fetchedAt and conversationCache must be empty, so such a store would fail on exactly that case.

Failed writes get a similar check. The test already shows through load that the prompt "lost" is absent after updatePersisting throws. After the silent failure in update, the next look at the prompts comes only once a later write has gone through. A snapshot taken right after that second failure must hold exactly "s" with value "kept", which ties the silent variant to the same rule as the throwing one.

For documents that do not read, load is expected to be empty, and the snapshot must be an empty record too, not a null pointer. The loop record whose "number" is the text "nine" goes further. AppMetadata has an unreadAutomation member for such entries, so the snapshot should hold the entry there in full while the readable record stays in pullRequestAutomation. After the three changes the entry must still be in memory unchanged. The earlier snapshot must still show autofixCI on and no prompt "t", although the newer one shows the switch off.

In the test that round-trips the filled record, the second store's change is so far checked only by counting two prompts. I add "s2" to the expected record and compare the whole snapshot with it, and I also expect both stores to share one object. The change needs only two more standard headers, for the atomic flag and for shared_ptr. None of the existing checks is removed or loosened.

@@ -2,21 +2,24 @@
  * Checks how MetadataStore loads, changes and writes its JSON document, working on real files in
  * temporary folders. A change goes through updatePersisting, which runs a mutation on the record,
  * applies the cache caps, logs automation activity and writes the document if the result differs;
- * load then returns the stored record and loadFromDisk reads the file again. Comparing the two
- * shows whether memory and disk agree. Stores on the same path share one record, so tests that
- * need a document made elsewhere write it before the first load. Further tests cover failed
- * writes, threads, links, and documents or single records that do not read.
+ * load then returns a copy of the stored record, snapshot shares that record without a copy, and
+ * loadFromDisk reads the file again. Comparing them shows whether memory and disk agree. Stores on
+ * the same path share one record, so tests that need a document made elsewhere write it before the
+ * first load; only the test that reads stay in memory replaces it later, on purpose. Further tests
+ * cover failed writes, threads, links, and documents or single records that do not read.
  */
 #include "CorvantaData/State/MetadataStore.h"
 #include "CorvantaDataTests/State/StateFixtures.h"
 #include "CorvantaDomain/Kit/PerformanceLog.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -63,6 +66,20 @@
 // the real time.
 Date recent() {
     return Date::now().wholeSeconds().adding(-3600);
+}
+
+// Takes a snapshot and checks it against load(), the other way to read the stored record. The
+// result is never null: after a failure an empty record takes its place, so that callers can go on
+// reading. Not for use while another thread updates the same path, because the record could change
+// between the two reads.
+std::shared_ptr<const AppMetadata> checkedSnapshot(const MetadataStore& store) {
+    auto snapshot = store.snapshot();
+    if (!snapshot) {
+        ADD_FAILURE() << "no snapshot of " << store.file;
+        return std::make_shared<const AppMetadata>();
+    }
+    EXPECT_EQ(*snapshot, store.load()) << store.file;
+    return snapshot;
 }
 
 TEST(MetadataStore, NoDocumentLoadsEmptyAndFirstChangeCreatesFolderAndFile) {
@@ -99,6 +116,12 @@
     // The first store sees the second one's change without reading the file again: the fixture's
     // one prompt and s2 make two.
     EXPECT_EQ(store.load().prompts.size(), 2u);
+    // Apart from the added prompt the record is still the fixture, and both stores share one
+    // object.
+    filled.prompts["s2"] = "more";
+    auto shared = checkedSnapshot(store);
+    EXPECT_EQ(*shared, filled);
+    EXPECT_EQ(checkedSnapshot(other).get(), shared.get());
 
     std::string text = readFile(store.file);
     // The document is written as one line, with slashes escaped as in the other cache records.
@@ -116,6 +139,119 @@
     AppMetadata copy = store.load();
     copy.prompts["s"] = "changed";
     EXPECT_EQ(store.load().prompts.at("s"), "a");
+}
+
+TEST(MetadataStore, SnapshotSharesTheStoredRecordWithoutACopy) {
+    TemporaryDirectory folder;
+    MetadataStore store(folder / "state.json");
+    store.updatePersisting([](AppMetadata& m) { m.prompts["s"] = "a"; });
+    // Compared by address: without a change in between, each call hands out the same object. Equal
+    // values would not show that, because a copy is equal too.
+    auto first = checkedSnapshot(store);
+    EXPECT_EQ(store.snapshot().get(), first.get());
+    // The record belongs to the path and not to one store object.
+    EXPECT_EQ(MetadataStore(store.file).snapshot().get(), first.get());
+    MetadataStore copy = store;
+    EXPECT_EQ(copy.snapshot().get(), first.get());
+
+    // What load() returns is a separate object, so changing it reaches no snapshot.
+    AppMetadata loaded = store.load();
+    loaded.prompts["s"] = "changed";
+    EXPECT_EQ(first->prompts.at("s"), "a");
+    EXPECT_EQ(checkedSnapshot(store)->prompts.at("s"), "a");
+}
+
+TEST(MetadataStore, HeldSnapshotStaysAsItWasTaken) {
+    TemporaryDirectory folder;
+    const std::string document = folder / "state.json";
+    // One snapshot from before each update and one from after the last.
+    std::vector<std::shared_ptr<const AppMetadata>> held;
+    {
+        MetadataStore store(document);
+        held.push_back(checkedSnapshot(store));
+        // Like load(), a snapshot writes nothing.
+        EXPECT_FALSE(fs::exists(document));
+        for (int round = 0; round < 4; ++round) {
+            // One value is replaced and one list grows, so an update working on the shared object
+            // would show in the older snapshots either way.
+            store.updatePersisting([&](AppMetadata& m) {
+                m.prompts["s"] = fmt::format("round {}", round);
+                m.unreadMarks.push_back(fmt::format("/wt/{}", round));
+            });
+            held.push_back(checkedSnapshot(store));
+        }
+    }
+    // The store object is gone and now the document too: the snapshots need neither.
+    fs::remove(document);
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(*held[0], AppMetadata());
+    for (std::size_t taken = 1; taken < held.size(); ++taken) {
+        EXPECT_EQ(held[taken]->prompts.at("s"), fmt::format("round {}", taken - 1));
+        EXPECT_EQ(held[taken]->unreadMarks.size(), taken);
+    }
+}
+
+TEST(MetadataStore, ReadsAfterTheFirstStayInMemory) {
+    TemporaryDirectory folder;
+    MetadataStore store(folder / "state.json");
+    writeFile(store.file, R"({"prompts":{"s":"first"}})");
+    auto first = checkedSnapshot(store);
+    EXPECT_EQ(first->prompts.at("s"), "first");
+
+    // Replaced behind the store's back: only loadFromDisk notices.
+    writeFile(store.file, R"({"prompts":{"s":"second"}})");
+    EXPECT_EQ(checkedSnapshot(store)->prompts.at("s"), "first");
+    EXPECT_EQ(store.loadFromDisk().prompts.at("s"), "second");
+    // Reading the file does not put its content in the place of the shared record.
+    EXPECT_EQ(checkedSnapshot(store).get(), first.get());
+    EXPECT_EQ(first->prompts.at("s"), "first");
+
+    // Nor do reads need the file to be there.
+    fs::remove(store.file);
+    EXPECT_EQ(checkedSnapshot(store)->prompts.at("s"), "first");
+    EXPECT_EQ(store.loadFromDisk(), AppMetadata());
+}
+
+TEST(MetadataStore, SnapshotsTakenBetweenUpdatesHoldWholeUpdates) {
+    TemporaryDirectory folder;
+    MetadataStore store(folder / "state.json");
+    constexpr int readers = 4, updates = 50;
+    // Each update adds one prompt and one mark, so a whole record has equally many of both. It
+    // goes through update(), which does not throw, so the readers are always told to stop; a write
+    // that failed would show as a missing prompt at the end.
+    auto add = [&store](int u) {
+        store.update([u](AppMetadata& m) {
+            m.prompts[fmt::format("s{}", u)] = "p";
+            m.unreadMarks.push_back(fmt::format("/wt/{}", u));
+        });
+    };
+    // The first update comes before the readers, which therefore all read from memory.
+    add(0);
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> workers;
+    for (int r = 0; r < readers; ++r)
+        workers.emplace_back([&store, &finished] {
+            std::size_t seen = 0;
+            bool last = false;
+            while (!last) {
+                // Read before the snapshot is taken, so the last snapshot follows the last update.
+                last = finished.load();
+                auto record = store.snapshot();
+                ASSERT_TRUE(record != nullptr);
+                EXPECT_EQ(record->prompts.size(), record->unreadMarks.size());
+                // A later snapshot never goes back behind an earlier one.
+                EXPECT_GE(record->prompts.size(), seen);
+                seen = record->prompts.size();
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(seen, std::size_t{updates});
+        });
+    for (int u = 1; u < updates; ++u)
+        add(u);
+    finished.store(true);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(*checkedSnapshot(store), store.loadFromDisk());
 }
 
 TEST(MetadataStore, ChangeThatChangesNothingWritesNothing) {
@@ -149,6 +285,12 @@
     for (const auto& [name, mutation] : noOps) {
         store.updatePersisting(mutation);
         EXPECT_EQ(identity(store.file), before) << name;
+        // Memory must not differ from the file that was left alone: an entry the caps removed is
+        // not there for readers either.
+        auto record = checkedSnapshot(store);
+        EXPECT_EQ(record->prompts, (std::map<std::string, std::string>{{"s", "a"}})) << name;
+        EXPECT_TRUE(record->fetchedAt.empty()) << name;
+        EXPECT_TRUE(record->conversationCache.empty()) << name;
     }
     // The counterpart: a real change must alter the identity, or the checks above would prove
     // nothing.
@@ -172,6 +314,9 @@
     EXPECT_EQ(store.load().prompts, (std::map<std::string, std::string>{{"s", "kept"}}));
     // update() drops the same failure silently.
     store.update([](AppMetadata& m) { m.prompts["lost too"] = "x"; });
+    // Dropping the failure does not mean keeping the change: neither lost prompt reaches the
+    // shared record.
+    EXPECT_EQ(checkedSnapshot(store)->prompts, (std::map<std::string, std::string>{{"s", "kept"}}));
 
     // The folder is not empty, so it has to be removed with its contents.
     fs::remove_all(store.file);
@@ -231,18 +376,25 @@
     TemporaryDirectory folder;
     MetadataStore store(folder / "state.json");
     store.updatePersisting([](AppMetadata& m) { m.prompts["s"] = "old"; });
-    // The mutation waits for the result of a reader on another thread while the update is still
-    // open. If load() needed the update lock, both would wait for each other and the test would
-    // hang.
+    // Taken while the update is open and looked at again once it is over.
+    std::shared_ptr<const AppMetadata> during;
+    // The mutation waits for the results of readers on other threads while the update is still
+    // open. If load() or snapshot() needed the update lock, both sides would wait for each other
+    // and the test would hang.
     store.updatePersisting([&](AppMetadata& m) {
         m.prompts["s"] = "new";
         // Readers take no update lock: another thread gets the stored record at once.
         auto seen = std::async(std::launch::async, [&] { return store.load().prompts.at("s"); }).get();
         EXPECT_EQ(seen, "old");
+        during = std::async(std::launch::async, [&] { return checkedSnapshot(store); }).get();
+        EXPECT_EQ(during->prompts.at("s"), "old");
         EXPECT_EQ(store.load().prompts.at("s"), "old"); // the mutation may load too
     });
     // The new value appears only after updatePersisting has returned, not while the mutation runs.
     EXPECT_EQ(store.load().prompts.at("s"), "new");
+    EXPECT_EQ(checkedSnapshot(store)->prompts.at("s"), "new");
+    // The finished update has put a new record in place and left the shared one alone.
+    EXPECT_EQ(during->prompts.at("s"), "old");
 }
 
 TEST(MetadataStoreDeathTest, MutationThatUpdatesAgainIsCaught) {
@@ -495,6 +647,8 @@
         MetadataStore store(scratch / "state.json");
         writeFile(store.file, content);
         EXPECT_EQ(store.load(), AppMetadata()) << content;
+        // A snapshot is an empty record as well, not a null pointer.
+        EXPECT_EQ(*checkedSnapshot(store), AppMetadata()) << content;
         // The record loaded from an unreadable document is empty, and an update that leaves it
         // empty must neither write nor move the file.
         store.updatePersisting([](AppMetadata&) {});
@@ -588,6 +742,11 @@
     // The bad record is left out and the readable one stays. Unlike a wrong type in unreadMarks,
     // it does not make the whole document unreadable.
     EXPECT_EQ(store.load().pullRequestAutomation.size(), 1u);
+    // The bad record is not dropped from memory but kept apart from the readable ones, whole.
+    auto loaded = checkedSnapshot(store);
+    EXPECT_EQ(loaded->pullRequestAutomation.count(readable), 1u);
+    ASSERT_EQ(loaded->unreadAutomation.size(), 1u);
+    EXPECT_EQ(loaded->unreadAutomation.at(unreadable), entry);
     // Three kinds of change follow: one elsewhere, the reset of all loops, and one to the
     // neighbouring record. None of them may lose or alter the entry.
     store.updatePersisting([](AppMetadata& m) { m.prompts["t"] = "b"; });
@@ -599,6 +758,14 @@
     EXPECT_NE(readFile(store.file).find(entryText.substr(1, entryText.size() - 2)), std::string::npos);
     EXPECT_EQ(onDisk["prompts"]["t"], "b");
     EXPECT_FALSE(store.loadFromDisk().pullRequestAutomation.at(readable).autofixCI);
+    // The entry went through the three changes in memory too.
+    auto changed = checkedSnapshot(store);
+    ASSERT_EQ(changed->unreadAutomation.size(), 1u);
+    EXPECT_EQ(changed->unreadAutomation.at(unreadable), entry);
+    EXPECT_FALSE(changed->pullRequestAutomation.at(readable).autofixCI);
+    // The snapshot from before them shows none of the changes.
+    EXPECT_TRUE(loaded->pullRequestAutomation.at(readable).autofixCI);
+    EXPECT_EQ(loaded->prompts.count("t"), 0u);
 
     PerformanceLog::waitUntilWritten();
     std::string messages = readFile(PerformanceLog::messagesFile());
